The movement tests in the first playable mostly look at the player once, at the end of a drag. A player who creeps under the open start panel, runs faster than the swipe allows or dips into the shop wall and is pushed out again would pass if the last frame looks right. The slowdown after a release is compared for a single step. No test drags left, or turns the player round while the finger stays down. Movement should be judged throughout these drags, and turning back should be covered with and without lifting the finger.

The fixture runs one fixed step per frame so that velocities can be read step by step, but the movement tests hardly use that. `HoldFor` presses, moves, advances the whole duration in one call and returns, and the caller then reads one position or one velocity. Everything between the press and the last frame goes unseen.

The wall test shows the weakness best. It holds a drag for 3 seconds, which is 150 frames of 0.02 s, and then compares the final z with 1.3 - 0.45 + 0.05, which is 0.90. Suppose the player's z reaches 1.5 in some step and the physics pushes it back to 0.85 before the hold ends. The present comparison reads 0.85 and passes, although the player has been inside the building.

The start panel test has the same shape: it compares the position with `start` once, after half a second. The swipe test reads `velocity()` once after a second, so a burst above the grade's speed at the start of the drag would be over by the time anyone looks. Its cases say that a swipe beyond `maxSwipeDistance` gives no extra speed, and that ought to hold during the drag as well as at its end.

The release test comes closest to a step-by-step reading, but it compares one step only. Take a speed of 4.0 after the release frame. The next step should give 3.24 and the one after it 2.6244. If the code took off a constant 0.76 per step instead, the first step would still give 3.24, the second would give 2.48, and a second later the speed would be below 0.01 anyway. The present checks accept that; comparing each step with the one before rejects it at the second step, because 2.48 is far more than 1e-3 away from 2.6244.

So the fixture gets `EachStep`, which advances one frame at a time and calls a check after each. It takes a count of steps rather than seconds, because the checks are about steps; `STEPS_PER_SECOND` is 50 and follows from the 0.02 s frame. A `SCOPED_TRACE` gives the step number, since a bare failure inside a loop does not say when it happened. I let it report every failing step: for a position or a speed, the run of failures shows how long the fault lasts.

`HoldChecked` combines a held drag with `EachStep`, because three tests need exactly that. I keep `HoldFor` as it is, since a turn has to settle before its direction means anything, and a check in every step would be wrong there. `Hold` itself spends two frames, one for the press and one for the move, so the first check comes after the frame that follows them. The number of frames after the move stays the same as today in those three tests, and the last check falls on the frame where the present one does.

The bound for the wall needs some care. The final comparison allows 0.05 beyond the place where the player should rest, and I do not want to demand that in every step, because the step of the impact may probably go slightly deeper before the solver corrects it. The figures in the final bound suggest that the wall's face is at 1.3 and that 0.45 is the player's radius. Requiring the centre to stay short of 1.3 in each step leaves room for the impact and still catches a player who enters the building. The tighter final check stays.

For the swipe I use the tolerance the test already has, 0.05, as the margin above the expected speed. I only check the upper side during the drag. A lower limit would say something about how quickly the player reaches full speed, and these tests make no statement about that.

Directions are the other gap. The present test drags right, lifts, and drags down. A sign error that affects only leftward drags would go unnoticed, and so would a joystick that ignores a finger that changes its mind without lifting. Reversing under a held finger is ordinary play: the harness's own `WalkTo` steers by moving a pressed pointer around its origin.

I add a parameterised case with two directions, left and down, each once with the finger lifted between the drags and once with it held. The way out is the opposite of the way back, so the player returns over ground it has just crossed. That matters because I do not know how much free space lies to the left of the starting place; a plain drag to the left from there might run into something, and the test would then fail for reasons unrelated to steering. The half-second holds keep the walk short for the same reason.

Diagonal drags would look like the natural next case, but I leave them out. The pointer is given in viewport units, and `WalkTo` multiplies the horizontal part by height over width, so the angle on the ground probably depends on the window's proportions. A drag along one screen axis has no such ambiguity. `groundDirection` therefore states that it is meant for such drags, and it takes over the cross product and the remark about operand order from the existing test, which would otherwise have to be repeated.

Each turn asserts several things. The way out must really have gone in its direction, otherwise the comparison on the way back could pass on a player who never moved. After the turn the velocity must agree with the new direction above 0.99, the same limit as in the existing test. The player must also end nearer to the start than the turning point was, and the joystick must be visible. For a left drag of {-0.2, 0} the way out is {0.2, 0}, so a player who ignored the reversal would give a dot product near -1 and fail.

In the release test I shorten the walk from one second to half a second. The swipe cases already walk the same way for a full second and still have their speed at the end, so the ten compared steps then take place on ground that is known to be clear. I also require a real speed before the comparison starts, since zero times 0.81 is zero and a standing player would satisfy every step. Ten compared steps followed by 0.8 seconds, which is 40 steps, make 50 steps in total, so the final limit of 0.01 is applied no later than today.

What these tests should pin down is behaviour during the drag: no creeping under the panel, no excess speed, no excursion into the wall, an even decay and a clean reversal. The existing comparisons all remain, either as the last of the repeated checks or where they stand. The rewritten down check has the same meaning as before, because a dot product above 0.99 with the downward direction equals one below -0.99 with the camera's forward. No game code is involved.

@@ -62,6 +62,34 @@
         Hold(from, from + delta);
         AdvanceSeconds(seconds);
     }
+
+    // Frames of 0.02 s, each with one fixed step.
+    static constexpr int STEPS_PER_SECOND = 50;
+    // Runs `steps` frames and calls `check` after each, so that a fault which is over by the last
+    // frame still shows. Every failing step is reported with its number.
+    template <class Check>
+    void EachStep(int steps, Check check) {
+        for (int i = 1; i <= steps; ++i) {
+            AdvanceFrames(1);
+            SCOPED_TRACE(::testing::Message() << "step " << i << " of " << steps);
+            check();
+        }
+    }
+    // HoldFor with a check after every step that follows the press and the move.
+    template <class Check>
+    void HoldChecked(Vector2 from, Vector2 delta, int steps, Check check) {
+        Hold(from, from + delta);
+        EachStep(steps, check);
+    }
+    // Where a drag by `delta` should lead on the ground, as a unit vector. Meant for drags along one
+    // screen axis: the angle of a slanted one depends on the window's proportions.
+    Vector3 groundDirection(Vector2 delta) {
+        const Vector3 forward = cameraGroundForward();
+        // The operand order matters: up (0,1,0) crossed with forward (0,0,1) gives (1,0,0), the
+        // right-hand side; swapped, it would point left.
+        const Vector3 right = Vector3::Cross(Vector3::Up(), forward);
+        return (right * delta.x + forward * delta.y).Normalized();
+    }
 };
 
 TEST_F(FirstPlayable, StartPanelShowsTheFirstStageAndBlocksMovementUntilTapped) {
@@ -70,8 +98,8 @@
     EXPECT_TRUE(game().gameStartPanel->IsOpen());
     const Vector3 start = player().transform().Position();
     // A drag on the open panel belongs to the panel: the player stays.
-    HoldFor({0.5f, 0.3f}, {0.0f, 0.2f}, 0.5);
-    EXPECT_LT((player().transform().Position() - start).Magnitude(), 1e-3f);
+    HoldChecked({0.5f, 0.3f}, {0.0f, 0.2f}, STEPS_PER_SECOND / 2,
+                [&] { EXPECT_LT((player().transform().Position() - start).Magnitude(), 1e-3f); });
     Release();
     EXPECT_FALSE(game().gameStartPanel->IsOpen()) << "the release on the panel closes it";
     EXPECT_TRUE(move().IsMovementEnabled());
@@ -91,9 +119,12 @@
     Load();
     CloseStartPanel();
     const SwipeCase c = GetParam();
-    HoldFor({0.5f, 0.3f}, {0.0f, move().maxSwipeDistance * c.swipeFraction}, 1.0);
+    const float speed = gradeSpeed() * c.speedFraction;
+    // The limit holds on the way up to the speed too, not just once it has settled.
+    HoldChecked({0.5f, 0.3f}, {0.0f, move().maxSwipeDistance * c.swipeFraction}, STEPS_PER_SECOND,
+                [&] { EXPECT_LE(velocity().Magnitude(), speed + 0.05f); });
     const Vector3 v = velocity();
-    const Vector3 expected = cameraGroundForward() * (gradeSpeed() * c.speedFraction);
+    const Vector3 expected = cameraGroundForward() * speed;
     EXPECT_NEAR(v.x, expected.x, 0.05f);
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
     EXPECT_NEAR(v.z, expected.z, 0.05f) << c.name;
@@ -109,31 +140,69 @@
     Load();
     CloseStartPanel();
     HoldFor({0.5f, 0.5f}, {0.2f, 0.0f}, 1.0);
-    // The operand order matters: up (0,1,0) crossed with forward (0,0,1) gives (1,0,0), the
-    // right-hand side; swapped, it would point left.
-    const Vector3 right = engine::Vector3::Cross(Vector3::Up(), cameraGroundForward());
     // For unit vectors a dot product above 0.99 means the directions agree within about 8 degrees,
     // whatever the speed.
-    EXPECT_GT(Vector3::Dot(velocity().Normalized(), right), 0.99f);
+    EXPECT_GT(Vector3::Dot(velocity().Normalized(), groundDirection({0.2f, 0.0f})), 0.99f);
     Release();
     HoldFor({0.5f, 0.5f}, {0.0f, -0.2f}, 1.0);
-    EXPECT_LT(Vector3::Dot(velocity().Normalized(), cameraGroundForward()), -0.99f);
-}
+    EXPECT_GT(Vector3::Dot(velocity().Normalized(), groundDirection({0.0f, -0.2f})), 0.99f);
+}
+
+struct TurnCase {
+    const char* name;
+    Vector2 delta;  // of the drag back; the way out is its opposite
+    bool lifted;    // whether the finger leaves the screen between the two
+};
+
+class Turn : public FirstPlayable, public ::testing::WithParamInterface<TurnCase> {};
+
+// The way back covers ground the player has just crossed, so nothing can stand in it.
+TEST_P(Turn, TheOppositeDragWalksBackTheWayThePlayerCame) {
+    Load();
+    CloseStartPanel();
+    const TurnCase c = GetParam();
+    const Vector2 from{0.5f, 0.5f};
+    const Vector3 start = player().transform().Position();
+    HoldFor(from, -c.delta, 0.5);
+    const Vector3 out = player().transform().Position() - start;
+    ASSERT_GT(Vector3::Dot(out.Normalized(), groundDirection(-c.delta)), 0.99f);
+    if (c.lifted) {
+        Release();
+        HoldFor(from, c.delta, 0.5);
+    } else {
+        MoveTo(from + c.delta);
+        AdvanceSeconds(0.5);
+    }
+    EXPECT_GT(Vector3::Dot(velocity().Normalized(), groundDirection(c.delta)), 0.99f);
+    EXPECT_LT((player().transform().Position() - start).Magnitude(), out.Magnitude());
+    EXPECT_TRUE(move().joystick->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Turn,
+                         ::testing::Values(TurnCase{"leftLifted", {-0.2f, 0.0f}, true},
+                                           TurnCase{"leftHeld", {-0.2f, 0.0f}, false},
+                                           TurnCase{"downLifted", {0.0f, -0.2f}, true},
+                                           TurnCase{"downHeld", {0.0f, -0.2f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirstPlayable, ReleaseHidesTheJoystickAndVelocityDecaysByTheFixedStepFactor) {
     Load();
     CloseStartPanel();
-    HoldFor({0.5f, 0.3f}, {0.0f, 0.3f}, 1.0);
+    // Half the length of the swipe cases' walk, so the player slows down on ground they cross freely.
+    HoldFor({0.5f, 0.3f}, {0.0f, 0.3f}, 0.5);
     Release();
     EXPECT_FALSE(move().joystick->IsVisible());
     // The release frame's step already decays; each later step keeps 0.9^(0.02/0.01) = 0.81.
-    const Vector3 before = velocity();
-    AdvanceFrames(1);
-    const Vector3 after = velocity();
-    EXPECT_NEAR(after.Magnitude(), before.Magnitude() * 0.81f, 1e-3f);
-    // One second is 50 more steps, and 0.81^50 is about 0.00003, so the remaining speed is far
-    // below the limit.
-    AdvanceSeconds(1.0);
+    float before = velocity().Magnitude();
+    EXPECT_GT(before, gradeSpeed() * 0.25f) << "a standing player would pass every step below";
+    EachStep(10, [&] {
+        const float after = velocity().Magnitude();
+        EXPECT_NEAR(after, before * 0.81f, 1e-3f);
+        before = after;
+    });
+    // With 40 more steps it is 50 in all, and 0.81^50 is about 0.00003, so the remaining speed is
+    // far below the limit.
+    AdvanceSeconds(0.8);
     EXPECT_LT(velocity().Magnitude(), 0.01f);
 }
 
@@ -155,7 +224,10 @@
     CloseStartPanel();
     // The factory shop stands ahead and to the right of the start; walk into its wall for a while.
     player().transform().SetPosition({3.5f, 0.0f, -1.5f});
-    HoldFor({0.5f, 0.3f}, {0.0f, 0.3f}, 3.0);
+    // A centre beyond the wall's face at z = 1.3 is inside the building, even if the player is
+    // pushed out again before the walk ends.
+    HoldChecked({0.5f, 0.3f}, {0.0f, 0.3f}, 3 * STEPS_PER_SECOND,
+                [&] { EXPECT_LT(player().transform().Position().z, 1.3f); });
     // The bound works out at z = 0.90; the walk began at z = -1.5, so the wall has to stop the
     // player on the near side.
     EXPECT_LT(player().transform().Position().z, 1.3f - 0.45f + 0.05f);
